Rebuilding the non-operating statement ignores the progress callback it is given, so the operator has no sign of how far the refresh is. It should report every account of the statement as its turn comes, with its name, its place and the number of accounts.

`refresh_non_operating_statement` takes a `ProgressReport` but leaves the parameter unnamed, so whatever the caller supplies is dropped. It walks the whole chart from `read_chart_accounts` and skips accounts outside groups 571 and 575 inside the loop. As a result, it also does not know how many accounts the statement has until the loop is over.

To give a place out of a count, I need the count before the first report. I therefore filter the chart first with `std::erase_if`, using the same `in_account_groups` test, and then loop over what remains. This keeps the accounts in the order they were read. Counting in a separate pass and leaving the skip in the loop would state the group test twice, and a count over the whole chart would mislead, because most of it probably belongs to other statements. The place comes from its own counter, so it does not depend on what the rest of the loop does with `rows`.

The text is built in a small helper that goes through the existing `account_report`, which already ignores an empty callback. That matters because existing callers pass `{}` for this statement, and they must keep working. The name is trimmed so that padding does not end up in the middle of the sentence. I leave the progress texts of the other statements alone, since callers there already receive them in their present form.

Take a chart with 101, 571 named 营业外收入 and 575 named 营业外支出. Today the callback is never called. With the change it receives "系统正在重建:营业外收入的数据(1/2),请稍侯....", then the same sentence with 营业外支出 and (2/2); 101 is neither reported nor counted. A chart with no account in either group gives no text. A test should pin down the two texts and their order, and that an account outside the groups does not affect the count.

@@ -9,6 +9,14 @@
 
 void account_report(const ProgressReport& progress, const std::string& text) {
     if (progress) progress(text);
+}
+
+// The progress of a statement whose accounts are counted beforehand: the
+// account being rebuilt and its place among them, from 1.
+void account_place_report(const ProgressReport& progress, const ChartAccount& account, std::size_t place,
+                          std::size_t count) {
+    account_report(progress, "系统正在重建:" + trim(account.name) + "的数据(" + std::to_string(place) + "/" +
+                                 std::to_string(count) + "),请稍侯....");
 }
 
 // The other receivables and the other payables differ only in their group,
@@ -72,11 +80,16 @@
     return outcome;
 }
 
-RefreshOutcome refresh_non_operating_statement(db::Connection& connection, const ProgressReport&) {
+RefreshOutcome refresh_non_operating_statement(db::Connection& connection, const ProgressReport& progress) {
     StatementFormulas formulas(connection);
+    std::vector<ChartAccount> accounts = read_chart_accounts(connection);
+    std::erase_if(accounts, [](const ChartAccount& account) {
+        return !in_account_groups(account.code, {"571", "575"});
+    });
     std::vector<db::Row> rows;
-    for (auto& account : read_chart_accounts(connection)) {
-        if (!in_account_groups(account.code, {"571", "575"})) continue;
+    std::size_t place = 0;
+    for (auto& account : accounts) {
+        account_place_report(progress, account, ++place, accounts.size());
         // The month-end close carries each account's balance on the account
         // itself, so after it an income account's debit movement is its
         // carry-forward, as is an expense account's credit movement: the
